Reading a strings file does more work than the format needs. The loaded bytes are first copied into a second text. Each line is then searched several times over, for its end, for each comment marker and for the "=". The value of a repeated key is expanded even though it is then thrown away.

Please have each line examined in one walk, parse the loaded bytes without that extra copy, and expand a value only when it enters the table. The resulting tables must stay exactly the same, quirks included, because existing translations are written against them.

The present parser treats one small question as several. `readStrings` finds the line feed, and `readLine` hands the line to `isCommentLine`, which can run three separate `find` calls, one for each comment marker. After that, `readLine` searches for "=". An ordinary entry without a comment marker therefore goes through all three marker searches, on top of the search for its end and the search for "=".

There are two more sources of waste. `load` builds a `std::string` from the bytes up to the first zero, although `readStrings` takes a `std::string_view` and the byte vector stays alive for the whole call. And `table.emplace(std::string(key), expandLineFeeds(value))` evaluates both arguments before the map can tell that the key is already there, so a repeated key pays for an expanded value that is dropped at once.

The line rules themselves must not move. The header says that translations are written against them, quirks included, so this is a rewrite of how the text is read and not of what it means. That rules out tempting changes such as treating a carriage return as a blank or allowing "//" inside a quoted value. Both would change the tables that existing files produce.

I collect everything a line has to answer in a small `LineScan` struct: its start, its end, the position of its first "=" and whether it holds a comment marker. `scanLine` fills it in a single loop that stops at a line feed or at the end of the text. Comparing each character with the previous one is enough to recognise the markers, because all three of them are exactly two characters long. `previous` starts as a line feed, which is part of no marker, so a line ending in "/" followed by a line starting with "/" still does not count as a comment.

A smaller step would be to keep `isCommentLine` and merge its three searches into one loop. That would leave the line end and the "=" as separate searches, and the facts about a line would still be spread over two functions and the outer loop. With `LineScan`, `readLine` only decides what to do with positions that are already known. I make no claim about measured speed: the library's single-character search may well be faster per byte than my loop. What is certain is that a full copy of the text and some needless expansions disappear.

Positions in `LineScan` count from the start of the whole text, so the key quirk needs care. Today a line with "=" at index 0 keeps the whole line as its key, and any other line loses the character just before "=". The new test is `line.equals == line.start`. In the first case the key ends at `line.end`, and otherwise it ends at `line.equals - 1`. In that second case `equals` is greater than `start`, so the length cannot underflow. The value begins after "=" and has to stop at `line.end`, because the view now covers later lines too.

Take the text `a = b`, a line feed, then `"menu" = "Menu";` with no line feed after it. For the second line, the present code gets a view of 16 characters with "=" at index 7, so the key is the first 6 characters, `"menu"`, and the value is ` "Menu";`. In the new code that line starts at 6, its "=" is at 13 and its end is 22, the size of the text. The key is 6 characters from position 6 and the value is 8 characters from position 14. These are the same two pieces, and they go through the same trimming and unquoting, so `menu` maps to `Menu` either way.

The line `=x` is the other interesting input. Today `eq` is 0, so the key is `=x` and the value is `x`. Under the new code, with `=x` as the whole text, `equals` and `start` are both 0, `keyEnd` is 2, and the key is again `=x` with the value `x`. A line whose value contains "//" is still skipped whole, since `comment` becomes true wherever the marker stands.

The outer loop gets simpler. It now runs while `start` is less than the size of the text, where it used to allow equality as well. The only difference is that the empty line after a final line feed, or the single empty line of an empty text, is no longer visited, and that line holds no "=", so it never added anything. When the last line has no line feed, `line.end` equals the size, `start` moves one past it, and the loop ends without a special case. Empty text gives an empty table as before.

For repeated keys I use `try_emplace` with the key alone and fill in the value only when the insertion took place. For `a = 1` followed by `a = 2`, the table keeps `1`, as it does today, but the second value is never expanded. The key string is still built for each entry, because the map needs a `std::string` to compare against. Avoiding that would mean changing the comparator of `StringMap`, which is declared in the header and used elsewhere.

In `load`, a view over the byte vector replaces the string. It is cut with `substr(0, text.find('\0'))`, and when there is no zero byte `find` returns `npos`, so the whole text remains. The map owns its keys and values, so nothing in `entries_` points into the bytes once `load` returns. That matters because callers keep the `const char*` that `lookup` hands out. `<algorithm>` and `<cstdint>` served only the old search for the zero byte, so they can go, and the opening comment should describe the new flow.

Tests should pin the results and not the number of walks. Useful cases are each of the three markers at the start, middle and end of a line, a pair of slashes split across a line feed, a line starting with "=", a line with several "=" signs, a repeated key, and text with and without a final line feed. For loading, a file with a zero byte in the middle and one without any should both give the same table as `readStrings` on the text before the cut.

@@ -1,14 +1,13 @@
 /*
  * Turns the bytes of a packaged strings file into a map from key to text and answers lookups from
- * it. A lookup on an empty table loads the file for the current language, cuts it at the first
- * zero byte and passes the text on line by line to be trimmed, unquoted and expanded. Nothing is
- * reported on failure: a line without "=" is skipped, and an unreadable file leaves the table
- * empty, so keys come back as their own text.
+ * it. A lookup on an empty table loads the file for the current language and views its bytes, up to
+ * the first zero byte, as text. One walk over each line finds its end, its first "=" and any
+ * comment marker; key and value are then cut out, trimmed and unquoted, and the value is expanded
+ * if the key is new. Nothing is reported on failure: a line without "=" is skipped, and an
+ * unreadable file leaves the table empty, so keys come back as their own text.
  */
 #include "services/strings_reader.h"
 
-#include <algorithm>
-#include <cstdint>
 #include <vector>
 
 #include "engine/resources.h"
@@ -37,12 +36,32 @@
     return s;
 }
 
+// What one walk over a line finds. Positions count from the start of the whole text.
+struct LineScan {
+    std::size_t start = 0;
+    std::size_t end = 0;                          // its line feed, or the size of the text
+    std::size_t equals = std::string_view::npos;  // its first "="
+    bool comment = false;                         // holds a comment marker
+};
+
+bool isCommentMarker(char first, char second) {
+    return (first == '/' && (second == '*' || second == '/')) || (first == '*' && second == '/');
+}
+
 // Lines holding a comment marker anywhere are skipped whole; there is no
 // comment state across lines.
-bool isCommentLine(std::string_view line) {
-    return line.size() >= 2 &&
-           (line.find("/*") != std::string_view::npos ||
-            line.find("//") != std::string_view::npos || line.find("*/") != std::string_view::npos);
+LineScan scanLine(std::string_view text, std::size_t start) {
+    LineScan line;
+    line.start = start;
+    line.end = start;
+    char previous = '\n';  // part of no marker, so none reaches over from the line before
+    for (; line.end < text.size() && text[line.end] != '\n'; ++line.end) {
+        const char c = text[line.end];
+        if (isCommentMarker(previous, c)) line.comment = true;
+        if (c == '=' && line.equals == std::string_view::npos) line.equals = line.end;
+        previous = c;
+    }
+    return line;
 }
 
 std::string expandLineFeeds(std::string_view value) {
@@ -61,21 +80,22 @@
     return out;
 }
 
-void readLine(std::string_view line, StringMap& table) {
-    if (isCommentLine(line)) return;
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+void readLine(std::string_view text, const LineScan& line, StringMap& table) {
+    if (line.comment || line.equals == std::string_view::npos) return;
     // The character just before "=" is dropped with the key (normally the
     // space of ` = `); a line starting with "=" keeps the whole line as key.
-    std::string_view key = eq == 0 ? line : line.substr(0, eq - 1);
-    std::string_view value = line.substr(eq + 1);
+    const std::size_t keyEnd = line.equals == line.start ? line.end : line.equals - 1;
+    std::string_view key = text.substr(line.start, keyEnd - line.start);
+    std::string_view value = text.substr(line.equals + 1, line.end - line.equals - 1);
     key = trimBlanks(key);
     value = trimBlanks(value);
     key = dropTrailing(dropLeading(key, '"'), '"');
     // The order matters because the semicolon stands outside the closing quote: `"Menu";` becomes
     // `Menu";`, then `Menu"`, then `Menu`.
     value = dropTrailing(dropTrailing(dropLeading(value, '"'), ';'), '"');
-    table.emplace(std::string(key), expandLineFeeds(value));  // first occurrence wins
+    // First occurrence wins; the value of a repeated key is not even expanded.
+    const auto [entry, added] = table.try_emplace(std::string(key));
+    if (added) entry->second = expandLineFeeds(value);
 }
 
 }  // namespace
@@ -83,16 +103,11 @@
 StringMap readStrings(std::string_view text) {
     StringMap table;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // The last line needs no line feed. Text that ends in one gives a final empty line, which
-        // holds no "=" and adds nothing.
-        if (end == std::string_view::npos) {
-            readLine(text.substr(start), table);
-            break;
-        }
-        readLine(text.substr(start, end - start), table);
-        start = end + 1;
+    // The last line needs no line feed. After text that ends in one, nothing is left to walk.
+    while (start < text.size()) {
+        const LineScan line = scanLine(text, start);
+        readLine(text, line, table);
+        start = line.end + 1;
     }
     return table;
 }
@@ -112,9 +127,9 @@
 void StringTable::load() {
     const auto bytes = eng::Files::get().readBytes(stringsFileName(eng::currentLanguage()));
     if (!bytes) return;
-    const auto zero = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
-    const std::string text(bytes->begin(), zero);
-    entries_ = readStrings(text);
+    // A view is enough: the bytes outlive the parse and the table holds its own strings.
+    const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    entries_ = readStrings(text.substr(0, text.find('\0')));  // no zero byte: the whole text
 }
 
 }  // namespace tarvex
